The unsaved series tests check that the question comes before a changed series is dropped, but they do not follow several answers to their end. Nothing covers a Yes that leads to an existing file the user then refuses to replace, a Yes that saves the series before a new one is made or another one is opened, or a No followed by a cancelled open dialog. A mistake there loses a director's work without any sign. Please cover these cases, including which file dialogs come and that the changed series survives. Existing checks should stay as strict as they are.

The question about an unsaved series is only half of the protection. The other half is what the program does with the answer. The slot names state that a new series asks before it replaces a changed one and that opening another series asks first, but neither of those two names the way a Yes or a No ends. That second half is where work can be lost, so I want cases for it.

The contract I rely on is the one TForm5 gives for seriesMayBeDropped: a Yes saves the series, and the function returns false when the user cancelled or when a wanted save did not happen. Closing, creating and opening all depend on that result. Apart from a file error, a save can fail to happen in two ways, a cancelled save dialog and a refused replacement, and both have to leave the series in the window.

The refused replacement deserves a test because it passes through two questions. If sarja.html already holds "vanha sivu" and the director answers Yes to saving, chooses that file and then answers No to replacing it, nothing has been written. A program that looked only at whether a file name was chosen would count this as saved and drop the series. The savingOverAnExistingSeriesPageAsksFirst case starts from an ordinary save with the same old content. The path that begins with the unsaved series question needs a case of its own.

For closing, I expect the texts to be kSeriesQuestion followed by the question about the existing file, in that order. Both windows must still be visible, and the file must still read "vanha sivu". Trying again with Yes to both questions then has to close the main window and leave "Aho Antti" in the file. This second round matters, because it shows that the refusal left a series that is still unsaved and can still be saved.

For a new series the sign to look at is the create panel, luouusi. After Yes and a refused replacement it must stay hidden. After Yes and a free name, uusi.html, the page must hold "Aho Antti" and the panel must be visible. I do not test closing after the panel has opened. Opening the panel can probably put the rules text into the footer, and then a question on closing would say nothing about the save.

Opening is the most interesting command, because a Yes gives two file dialogs in a row, one to save the old series and one to choose the next. Counting the requests alone would not tell a save dialog from an open dialog. FileDialogRequest carries a save flag, so a small helper, fileDialogKinds, can turn the requests into "save" and "open" in the order they came. Returning Texts keeps the comparisons in the same form as those made with texts.

The present setup of openingAnotherSeriesAsksFirst is already the right one for these cases. It adds one leg, saves to sarja.html and then types the place "1." into row 1, so the place is in the window but not in the file. The two new opening cases need the same state, so I move those steps into Windows as savedSeriesWithANewPlace and let the existing test call it. The steps and their order stay the same, so that test starts from the same state as before.

Take the first example: from that state the director presses the open button, answers Yes and cancels the save dialog. The present lines have no slot named for this outcome. With the new case the questions must be just kSeriesQuestion, the dialogs must be just "save", and the place must still read "1.". An "open" entry after the cancelled save would mean that the command went on although nothing was saved.

The second example answers Yes, saves to muutettu.html and chooses sarja.html as the series to open. The dialogs must then be "save" and "open", and the place must be empty, because sarja.html was written before the place was typed. Opening muutettu.html next must ask nothing, since the series just opened is unchanged, and the place must be "1." again. Reading the saved page back through the program is a stronger check than searching its text for "1.", which could match something else on the page.

That last step rests on the place being stored in the series page and read back from it. The place is one of the cells the director may edit, and the page is how a series is kept, so this very probably holds. A place lost on that way would be a real fault and not a weakness of the test.

A No followed by a cancelled open dialog is the opposite case. The No only permits the replacement, and when no other series is chosen nothing is replaced. The place must still be "1.", and closing must ask kSeriesQuestion again. This would catch a program that treats the No itself as if the change had been settled. I answer that closing with mrCancel, so the window also has to stay open.

The question about the existing file is currently a local string in savingOverAnExistingSeriesPageAsksFirst. Two new cases compare against the same wording, so it belongs beside the other question constants as kReplaceQuestion. The local variable stays and takes its value from the constant, so the comparisons that use it keep the same text.

I considered adding these rounds to the existing tests, but openingAnotherSeriesAsksFirst ends with a check that closing asks nothing, and more rounds in front of that would make a failure hard to place. Separate slots say in their names which outcome broke. A data table would not fit well either, because closing, creating and opening show their result in different places: window visibility, the create panel and the place cell.

Each case uses ScriptedDialogs with OnUnexpected::Record, as the tests nearby do, so an extra message question is recorded and appears in the compared texts. An extra file dialog has no queued answer and throws, which fails the test too. Only tests and their helpers change. If one of these cases fails, the answer to look at first is what seriesMayBeDropped returned.

@@ -22,6 +22,9 @@
 const char* const kSeriesQuestion = "Kokonaiskilpailua ei ole tallennettu!\r\rTallennetaanko?";
 const char* const kListQuestion = "Pelaajalistaa ei ole tallennettu!\r\rTallennetaanko?";
 const char* const kTableQuestion = "Taulukkoa ei ole tallennettu!\r\rTallennetaanko?";
+// Asked when a save is given the name of an existing file, here "sarja.html". The question gives
+// the file name without its folder.
+const char* const kReplaceQuestion = "sarja.html on jo olemassa.\r\rKorvataanko?";
 
 // The last two numbers of the first player, 1650 and 1662, differ by 12. That is the leg result
 // and total the tests below expect for "Aho Antti" in this leg.
@@ -59,6 +62,14 @@
     return out;
 }
 
+// The file dialogs in the order they came, "save" or "open" for each.
+Texts fileDialogKinds(const ScriptedFileDialogs& files) {
+    Texts out;
+    for (const FileDialogRequest& r : files.requests())
+        out.push_back(r.save ? "save" : "open");
+    return out;
+}
+
 // The main window on a folder with a saved register (so closing asks nothing of its own),
 // and the series window opened from it.
 struct Windows {
@@ -103,6 +114,17 @@
         // test goes on.
         QVERIFY(data.exists(name));
     }
+
+    // A series saved as "sarja.html" with a place typed after the save, so the place is in the
+    // window but not in the file. The tests use this to tell the two apart.
+    void savedSeriesWithANewPlace() {
+        seriesWithOneLeg();
+        saveSeries("sarja.html");
+        typeIntoCell(w5->sg5, w5->series.seriesColPlace, 1, "1.");
+    }
+
+    // The place of the first player as the series window has it.
+    std::string place() const { return cell(*w5, w5->series.seriesColPlace, 1); }
 };
 
 } // namespace
@@ -121,6 +143,10 @@
     void everyKindOfChangeIsAskedAbout();
     void newSeriesAsksBeforeItReplacesAChangedOne();
     void openingAnotherSeriesAsksFirst();
+    void closingAfterYesNeedsTheFileReplaced();
+    void newSeriesAfterYesNeedsTheOldOneSaved();
+    void openingAfterYesNeedsTheOldOneSaved();
+    void openDialogCancelledAfterNoKeepsTheChangedSeries();
     void theSamePageAsTwoLegsIsAskedAbout();
     void savingOverAnExistingSeriesPageAsksFirst();
 };
@@ -326,11 +352,7 @@
 
 void SeriesUnsavedTest::openingAnotherSeriesAsksFirst() {
     Windows w;
-    w.seriesWithOneLeg();
-    w.saveSeries("sarja.html");
-    // The place is typed after the save, so it is in the window but not in the file. The steps
-    // below use this to tell the two apart.
-    typeIntoCell(w.w5->sg5, w.w5->series.seriesColPlace, 1, "1.");
+    w.savedSeriesWithANewPlace();
     {
         ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
         ScriptedFileDialogs files;
@@ -357,6 +379,114 @@
     // Opening fills the table, but that must not count as a change.
     QVERIFY(w.w1->close());
     QCOMPARE(texts(dialogs), Texts{});
+}
+
+// Yes and then No to replacing the chosen file saves nothing, so the closing must be given up just
+// as after a cancelled save dialog.
+void SeriesUnsavedTest::closingAfterYesNeedsTheFileReplaced() {
+    Windows w;
+    w.seriesWithOneLeg();
+    w.data.write("sarja.html", "vanha sivu");
+    {
+        ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+        ScriptedFileDialogs files;
+        dialogs.answer(mrYes).answer(mrNo);
+        files.choose(w.data.file("sarja.html"));
+        QVERIFY(!w.w1->close());
+        QCOMPARE(texts(dialogs), (Texts{kSeriesQuestion, kReplaceQuestion}));
+        QVERIFY(w.w1->isVisible());
+        QVERIFY(w.w5->isVisible());
+        QCOMPARE(w.data.read("sarja.html"), std::string("vanha sivu"));
+    }
+    // The series is still unsaved, so the same questions come again.
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+    ScriptedFileDialogs files;
+    dialogs.answer(mrYes).answer(mrYes);
+    files.choose(w.data.file("sarja.html"));
+    QVERIFY(w.w1->close());
+    QCOMPARE(texts(dialogs), (Texts{kSeriesQuestion, kReplaceQuestion}));
+    QVERIFY(w.data.read("sarja.html").find("Aho Antti") != std::string::npos);
+}
+
+// The create panel opens after a Yes only when the old series is on disk.
+void SeriesUnsavedTest::newSeriesAfterYesNeedsTheOldOneSaved() {
+    Windows w;
+    w.seriesWithOneLeg();
+    w.data.write("sarja.html", "vanha sivu");
+    {
+        ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+        ScriptedFileDialogs files;
+        dialogs.answer(mrYes).answer(mrNo);
+        files.choose(w.data.file("sarja.html"));
+        click(w.w5->XiButton1);
+        QCOMPARE(texts(dialogs), (Texts{kSeriesQuestion, kReplaceQuestion}));
+        QVERIFY(!w.w5->luouusi->isVisible());
+        QCOMPARE(w.data.read("sarja.html"), std::string("vanha sivu"));
+    }
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+    ScriptedFileDialogs files;
+    dialogs.answer(mrYes);
+    files.choose(w.data.file("uusi.html"));
+    click(w.w5->XiButton1);
+    QCOMPARE(texts(dialogs), Texts{kSeriesQuestion});
+    QVERIFY(w.data.read("uusi.html").find("Aho Antti") != std::string::npos);
+    QVERIFY(w.w5->luouusi->isVisible());
+}
+
+// The file to open is asked for after a Yes only when the old series is on disk.
+void SeriesUnsavedTest::openingAfterYesNeedsTheOldOneSaved() {
+    Windows w;
+    w.savedSeriesWithANewPlace();
+    {
+        ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+        ScriptedFileDialogs files;
+        dialogs.answer(mrYes);
+        files.cancel();
+        click(w.w5->XiButton2);
+        QCOMPARE(texts(dialogs), Texts{kSeriesQuestion});
+        QCOMPARE(fileDialogKinds(files), Texts{"save"});
+        QCOMPARE(w.place(), std::string("1."));
+    }
+    {
+        // Saved under a new name, and then the older page without the place is opened.
+        ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+        ScriptedFileDialogs files;
+        dialogs.answer(mrYes);
+        files.choose(w.data.file("muutettu.html")).choose(w.data.file("sarja.html"));
+        click(w.w5->XiButton2);
+        QCOMPARE(texts(dialogs), Texts{kSeriesQuestion});
+        QCOMPARE(fileDialogKinds(files), (Texts{"save", "open"}));
+        QCOMPARE(w.place(), std::string());
+    }
+    // The page saved by the Yes has the place. The series just opened is unchanged, so going back
+    // to that page asks nothing.
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+    ScriptedFileDialogs files;
+    files.choose(w.data.file("muutettu.html"));
+    click(w.w5->XiButton2);
+    QCOMPARE(texts(dialogs), Texts{});
+    QCOMPARE(w.place(), std::string("1."));
+}
+
+// No only allows the series to be replaced. With no other series chosen it stays in the window and
+// still counts as unsaved.
+void SeriesUnsavedTest::openDialogCancelledAfterNoKeepsTheChangedSeries() {
+    Windows w;
+    w.savedSeriesWithANewPlace();
+    {
+        ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+        ScriptedFileDialogs files;
+        dialogs.answer(mrNo);
+        files.cancel();
+        click(w.w5->XiButton2);
+        QCOMPARE(texts(dialogs), Texts{kSeriesQuestion});
+        QCOMPARE(fileDialogKinds(files), Texts{"open"});
+        QCOMPARE(w.place(), std::string("1."));
+    }
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+    dialogs.answer(mrCancel);
+    QVERIFY(!w.w1->close());
+    QCOMPARE(texts(dialogs), Texts{kSeriesQuestion});
 }
 
 // Offers the page of leg 1 as leg 3, first refused and then accepted, and in between takes it in
@@ -406,8 +536,7 @@
     w.seriesWithOneLeg();
     // Content no series page would have, so it is easy to see whether the file was written over.
     w.data.write("sarja.html", "vanha sivu");
-    // The question gives the file name without its folder.
-    const std::string question = "sarja.html on jo olemassa.\r\rKorvataanko?";
+    const std::string question = kReplaceQuestion;
     {
         ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
         ScriptedFileDialogs files;
